The statistics page's bar charts hide figures that a learner needs. An error share of 50 % looks the same whether it stands for 1 wrong answer of 2 or 100 of 200. The forecast puts a date under every fifth bar and no number on its bars, and the last-asked bars do not say what part of the vocabulary they are. Resting the pointer on a bar should show its name or date with the missing figures: answers asked and wrong, words due that day and in total by then, or count and share of all words. Axes, bars and existing labels should stay as they are.

The three bar charts are plain pictures at present. Each builder fills a QBarSet, hands it to a series and attaches axes, and nothing in these places reacts to the pointer. Whatever a bar does not draw is therefore lost to the reader of the page, although the builder holds the number at the moment it makes the bar.

The loss differs from chart to chart. GroupErrors carries asked and wrong, but the error chart presents their ratio. One group with 1 wrong answer of 2 and another with 100 of 200 both come out as 50 %, and the first tells almost nothing while the second is a real weakness. Someone deciding which lesson to repeat needs the two counts.

In the forecast the dates stand under every fifth bar, as the comment there says, so that they stay legible. The page asks for thirty days, so most bars have no date of their own, and their series switches on no value labels. To learn what the bar at index 7 means, the reader has to count bars from the nearest date and estimate the height against the axis. A label for each bar would undo the reason for thinning out the dates.

The last-asked chart does write its counts above the bars. What it leaves out is proportion: 40 words never asked mean one thing in a list of 50 and another in a list of 4000. The builder has all five counts, so it can work out the share without any new input.

A hint at the pointer suits all of this, because it needs no room in the chart and disturbs no layout. QBarSet already emits hovered with a flag for entering or leaving and the index of the bar, and QToolTip shows a text at a given position. Connecting at the set rather than the series fits these builders well, since each has exactly one set and the index alone then identifies the bar. The function signatures stay the same, so the page's calls need no change.

I prepare the texts while building the chart and let the lambda own a copy of the list. The alternative is to capture the figures and format them on each hover, but the vectors arrive as const references and may be gone by the time the pointer moves. With finished strings there is nothing left to dangle. The set is also the context object of the connection, so the connection ends when the set is destroyed.

AddHints checks the index against the size of the list before it reads from it. Each builder makes one hint per bar, so the check should always pass. It costs two comparisons, and an unexpected index then merely hides the tooltip instead of reading past the end. Leaving a bar hides the tooltip through the same branch.

The group name needs care, because a lesson or type may be called anything, and QToolTip decides for itself whether a string is rich text. HintText therefore always produces markup and escapes the name and the figures. A group called "a < b" is shown with its "<" intact. The paragraph has the white-space:pre style, since Qt otherwise wraps rich text in tooltips and would break a long lesson name over several lines. The name goes in through a single arg call, so a "%1" inside a name is not replaced by a later figure.

For the error chart, take the two groups from above. Today both give a bar of 50 % and nothing more. With the hints, the first shows its name with "gefragt: 2" and "falsch: 1", and the second shows "gefragt: 200" and "falsch: 100". I do not repeat the percentage in the hint, because that is what the bar itself stands for. Writing "gefragt: 1" rather than a full sentence also avoids a singular and plural form for the answers.

For the forecast, suppose the counts are 4, 0 and 3 and today is 30 December 2025. The first hint is headed "heute (mit den schon fälligen)" and says "4 Vokabeln". The third is headed "01.01.2026" and says "3 Vokabeln" and "bis dahin zusammen: 7". I write the year because thirty days can cross into the next one. The running sum answers the question a learner has when planning a break, namely how many words will be waiting by that day. On the first day it would only repeat the count, so it is left out there.

A day with a count of 0 still gets a text, which keeps the list aligned with the bar indices. Its bar has no height, so the pointer probably finds nothing to rest on and the text is never shown. That is acceptable, because an empty slot already says that nothing falls due. Skipping such days in the list would be a mistake, since every later hint would then move to the wrong bar.

In LastAskedChart the names and the counts are two separate lists today, held together by a comment saying that their order must match. The hints would be a third reader of that order. I prefer to pair each name with its count in one small array and to fill the set, the axis names and the hints from it. The five names and their sequence stay the same, so the axis reads as before, and the comment about matching orders is no longer needed. The total has to be known before any share can be computed, which is why the hints get a second loop.

With 3 words asked today, 5 in the last week and 0 in the other spans, the total is 8. The bars keep their heights of 3 and 5, and the hints add "38 % aller Vokabeln" and "63 % aller Vokabeln". The two add up to 101, which is the usual effect of rounding halves up and does no harm in a tooltip. Share returns 0 % when the total is 0, so an empty vocabulary does not lead to a division by zero. WordCount gives "1 Vokabel" for exactly 1 and the plural otherwise, including 0.

A test can do without a real pointer: it builds a chart, finds the QBarSet and emits hovered(true, index), then reads QToolTip::text(). It should pin down the asked and wrong counts of a group, a name containing "<", the date and running sum of a later forecast day, the special heading of the first day, and the rounded share in the last-asked chart. It should also check that the five category names keep their order, and that an index beyond the last bar shows no text.

@@ -5,6 +5,10 @@
  * and no animation, then adds its series, creates its axes and attaches them. Series and axes
  * added to a chart belong to it, and the returned QChart belongs to the caller, for example a
  * QChartView it is handed to.
+ *
+ * The bar charts also give each bar a hint, shown while the pointer rests on it, with the figures
+ * that the bar itself does not tell. The hint texts are made together with the chart, so nothing
+ * refers back to the figures passed in once a builder has returned.
  */
 #include "statistics/statistics_charts.h"
 
@@ -14,10 +18,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +70,39 @@
     area->setColor(color);
     area->setBorderColor(color.darker(120));
     return area;
+}
+
+// The text of one bar's hint: the bar's name in bold, then one line for each figure. A lesson or a
+// type may be called anything, so the name is escaped: "a < b" is shown as it stands. With the pre
+// style a long name stays on one line, where Qt would otherwise wrap it.
+QString HintText(const QString& name, const QStringList& figures) {
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& figure : figures)
+        text += QStringLiteral("<br>") + figure.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// "1 Vokabel", but "0 Vokabeln" and "12 Vokabeln".
+QString WordCount(int count) {
+    return count == 1 ? QStringLiteral("1 Vokabel") : QStringLiteral("%1 Vokabeln").arg(count);
+}
+
+// The share in whole per cents: 3 of 8 gives "38 %". With a whole of 0 the share is 0 %.
+QString Share(int part, int whole) {
+    const double percent = whole == 0 ? 0.0 : std::round(100.0 * part / whole);
+    return QStringLiteral("%1 %").arg(static_cast<int>(percent));
+}
+
+// Shows hints[i] at the pointer while it rests on bar i of the set, and takes it away when the
+// pointer leaves the bar. The connection keeps its own copy of the texts and ends with the set.
+void AddHints(QBarSet* set, const QStringList& hints) {
+    QObject::connect(set, &QBarSet::hovered, set, [hints](bool inside, int index) {
+        if (inside && index >= 0 && index < hints.size())
+            QToolTip::showText(QCursor::pos(), hints.at(index));
+        else
+            QToolTip::hideText();
+    });
 }
 
 }  // namespace
@@ -129,6 +168,14 @@
         labels << QString::fromStdString(group.label);
         highest = std::max(highest, percent);
     }
+    // A bar shows the share alone; its hint tells how many answers stand behind it, because 50 %
+    // may be 1 of 2 or 100 of 200.
+    QStringList hints;
+    for (const stats::GroupErrors& group : groups)
+        hints << HintText(QString::fromStdString(group.label),
+                          {QStringLiteral("gefragt: %1").arg(group.asked),
+                           QStringLiteral("falsch: %1").arg(group.wrong)});
+    AddHints(set, hints);
     // One row per lesson or type: every name stands whole on the left, however
     // many there are (the page gives the rows their height and scrolls them).
     auto* series = new QHorizontalBarSeries;
@@ -173,6 +220,23 @@
     series->append(set);
     series->setBarWidth(0.8);
     chart->addSeries(series);
+    // The axis dates only every fifth bar and the bars carry no numbers, so the hint gives the date
+    // and the count of its bar. The sum tells how many words wait by then if none is asked before:
+    // counts of 4, 0 and 3 give sums of 4, 4 and 7.
+    QStringList hints;
+    int sum = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        sum += days[i];
+        if (i == 0) {
+            // The first count holds the overdue words too, and its sum would only repeat it.
+            hints << HintText(QStringLiteral("heute (mit den schon fälligen)"), {WordCount(days[i])});
+            continue;
+        }
+        const QDate date = today.addDays(static_cast<qint64>(i));
+        hints << HintText(date.toString(QStringLiteral("dd.MM.yyyy")),
+                          {WordCount(days[i]), QStringLiteral("bis dahin zusammen: %1").arg(sum)});
+    }
+    AddHints(set, hints);
     // Bar i stands at i; a date every fifth day, so that the dates stay legible
     // beneath thirty narrow bars.
     auto* dates = new QCategoryAxis;
@@ -205,22 +269,42 @@
     auto* set = new QBarSet(QStringLiteral("Vokabeln"));
     set->setColor(kNeutral);
     set->setLabelColor(Qt::black);  // above the bar, on the chart's white
-    // This order must match the five span names given to the category axis below: today, 1–6 days,
-    // 7–29 days, earlier, never.
-    const int counts[] = {spread.today, spread.lastWeek, spread.lastMonth, spread.longer, spread.never};
+    // Each span's name beside its count, in the order of the bars: the bars, the category axis and
+    // the hints are all filled from this one list.
+    struct Span {
+        QString name;
+        int count;
+    };
+    const Span bars[] = {
+        {QStringLiteral("heute"), spread.today},
+        {QStringLiteral("1–6 Tage"), spread.lastWeek},
+        {QStringLiteral("7–29 Tage"), spread.lastMonth},
+        {QStringLiteral("früher"), spread.longer},
+        {QStringLiteral("nie"), spread.never},
+    };
+    QStringList names;
+    int total = 0;
     double highest = 0;
-    for (int count : counts) {
-        *set << count;
-        highest = std::max(highest, static_cast<double>(count));
-    }
+    for (const Span& bar : bars) {
+        *set << bar.count;
+        names << bar.name;
+        total += bar.count;
+        highest = std::max(highest, static_cast<double>(bar.count));
+    }
+    // The spans exclude one another, so their total is the number of all words; the shares need it
+    // complete, hence the second pass.
+    QStringList hints;
+    for (const Span& bar : bars)
+        hints << HintText(bar.name, {WordCount(bar.count),
+                                     QStringLiteral("%1 aller Vokabeln").arg(Share(bar.count, total))});
+    AddHints(set, hints);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     auto* spans = new QBarCategoryAxis;
-    spans->append({QStringLiteral("heute"), QStringLiteral("1–6 Tage"), QStringLiteral("7–29 Tage"),
-                   QStringLiteral("früher"), QStringLiteral("nie")});
+    spans->append(names);
     spans->setLabelsFont(platform::UiFont(10));
     spans->setTitleText(QStringLiteral("zuletzt abgefragt vor"));
     spans->setTitleFont(platform::UiFont(10));
